The customer tests do not pin how customer text with line breaks or control characters is handled. Show that a control character in a name, phone or address is refused with the field named, and that a multi-line address and notes survive saving unchanged.

The table of customer inputs pairs each input with a message, or with nullptr when it is accepted. The cases around the amounts cover malformed numbers and free-form e-mail text, but not text with a line break inside it. That rule lives in the argument decoder: has_control_character refuses characters below 0x20, and allows_line_breaks lets tab, CR and LF through for fields whose name contains a part such as "address" or "note". Customers have both kinds of field, so a renamed field or a changed field list could alter what can be saved without a customer check noticing.

I add the refusals to the existing table because it already compares exact messages. Decoding finishes before the command's body runs, so a blank name together with the phone "98860\n11223" gives "validation: phone contains a control character", not the message about the missing name. The lowercase field name comes from the record field, unlike the "Opening balance" wording of the body's own checks. A name of "C\nD" is refused in the same way. An address ending in \x01 is refused too, which shows that the allowance for line breaks does not extend to other control characters.

The accepted side needs its own test, because a nullptr case only proves that the call succeeds. The new test creates a customer and reads it back through get_customer. The address "12 Market Road\nPune" must return with its line break, and the notes must keep both the line break and the tab.

The same test sends the name "C\n". The decoder lets a line break through at the end of a single-line field because trimming is meant to remove it, so the stored name should be "C". The trimming itself happens in the command's body, which probably treats all fields alike. The program needs no change; these checks describe its present behaviour.

@@ -22,6 +22,11 @@
         {{{"name", "C"}, {"opening_balance", "x"}, {"credit_limit", "y"}},
          "validation: Opening balance is not a valid number"},
         {{{"name", "C"}, {"credit_limit", "5k"}}, "validation: Credit limit is not a valid number"},
+        // A control character is refused while the input is decoded, before the checks above: the
+        // message names the input's own field, and the blank name beside it goes unreported.
+        {{{"name", " "}, {"phone", "98860\n11223"}}, "validation: phone contains a control character"},
+        {{{"name", "C\nD"}}, "validation: name contains a control character"},
+        {{{"name", "C"}, {"address", "12 Market Road\x01"}}, "validation: address contains a control character"},
         {{{"name", "C"}, {"email", "no at sign"}, {"date_of_birth", "sometime in May"}}, nullptr},
         {{{"name", "C"}, {"credit_limit", "-500"}, {"opening_balance", " 12.5 "}}, nullptr},
     };
@@ -61,5 +66,18 @@
     EXPECT_TRUE(ok("get_customer", {{"id", c["id"]}})["email"].is_null());
 }
 
+// Address and notes may hold several lines; a name may only end in a line break, which is trimmed.
+TEST_F(MasterStore, CustomerAddressAndNotesKeepTheirLineBreaks) {
+    Json c = ok("create_customer", {{"input",
+                                     {{"name", "C\n"},
+                                      {"address", "12 Market Road\nPune"},
+                                      {"notes", "Pays monthly\n\tCall first"}}}});
+    // Read back from the store, so the stored text is checked and not only the reply to the create.
+    Json stored = ok("get_customer", {{"id", c["id"]}});
+    EXPECT_EQ(stored["name"], "C");
+    EXPECT_EQ(stored["address"], "12 Market Road\nPune");
+    EXPECT_EQ(stored["notes"], "Pays monthly\n\tCall first");
+}
+
 }  // namespace
 }  // namespace tamro
